The broadcast banner tests keep a second services recorder beside the inherited one, and the gacha case searches the scene by hand for the opened card. Remove that duplication and make the check readable. It should also show that the tap opened the card.

The fixture declares its own RecordingServices member named services, with a comment saying that it records what an opened card sends to the status bar. SocialTest, the base fixture, already holds a member of the same type and name. The declaration here therefore hides the inherited one, and two recorders exist for each test. In the gacha case, the check for the card is a loop over the scene's children that folds a dynamic_cast into a bool. That bookkeeping takes more room than the tap it verifies, and the loop runs after the tap alone, so a card layer already on the scene would satisfy it too.

I drop the member and rely on the inherited recorder. SocialTestSupport.h includes support/RecordingServices.h itself, so the direct include can go as well. I expect the inherited recorder to serve the card equally well, since it is a member of the same type and is constructed even earlier; how RecordingServices registers itself still has to be checked. The remark about the status bar stays useful, so it moves to the comment on the search.

The search becomes a fixture member, openCard, which returns the first ItemCardInfoLayer among the running scene's children, or null. A bool result would also do, but a pointer matches the way this test already checks its label and card dictionary against nullptr. Reusing a plain loop twice inside the test would repeat the same code, whereas the member lets the test ask before and after the tap.

With the banner as the scene's one child, the present loop leaves opened false, and openCard gives null. With the banner and a card layer, opened becomes true, and openCard gives that layer. If the layer were there before the tap, the present check would still pass, while the new expectation of null ahead of onRichTextLabelTouched fails. The test should pin down both sides: no card before the tap, and one after it. The retain count check on the card dictionary is independent of this and needs no change.

@@ -4,7 +4,6 @@
 #include "home/ItemCardInfoLayer.h"
 #include "social/CGameBroadcastFrame.h"
 #include "social/ChatMessage.h"
-#include "support/RecordingServices.h"
 
 USING_NS_CC;
 
@@ -36,8 +35,15 @@
     // Thirty frames make a second, and the half rounds to the nearest frame: 5.4 seconds are 162
     // frames, 0.2 are 6. Plain truncation could lose a frame to float error.
     void seconds(float s) { frames(int(s * 30 + 0.5f)); }
-    // The card a banner opens reaches the status bar through the services: recorded here.
-    RecordingServices services;
+    // The card a banner has opened on the running scene, or null. It reaches the status bar through
+    // the services, which the base fixture records.
+    ItemCardInfoLayer* openCard() {
+        CCObject* child = nullptr;
+        CCARRAY_FOREACH(director->getRunningScene()->getChildren(), child) {
+            if (auto* layer = dynamic_cast<ItemCardInfoLayer*>(child)) return layer;
+        }
+        return nullptr;
+    }
 };
 
 // The checks close in on each change: the second text comes in between 5.4 and 5.6 seconds, the
@@ -91,11 +97,9 @@
     // Keeps the card alive past its label, so that its count can still be read after the label has
     // gone.
     card->retain();
+    EXPECT_EQ(nullptr, openCard()) << "no card before the tap";
     banner->onRichTextLabelTouched(label);
-    bool opened = false;
-    CCObject* child = nullptr;
-    CCARRAY_FOREACH(director->getRunningScene()->getChildren(), child) opened |= dynamic_cast<ItemCardInfoLayer*>(child) != nullptr;
-    EXPECT_TRUE(opened);
+    EXPECT_NE(nullptr, openCard());
     // Longer than one text stays on the banner, so the label has left and the retain above is the
     // one reference remaining.
     seconds(7);
